With the system's own answer, reachability says the internet is reachable as long as a default route stands in the route tables. The kernel keeps that route when a cable is pulled or the carrier is lost, so an offline machine still counts as online and the delegate hears nothing. A default route whose interface reports that its link is gone should not count, and the answer should change when the link goes or returns. Links with an unknown state must still count, and judging route table text alone must give today's results. A debug log line should name each interface passed over.

The system's answer comes from `systemHasDefaultRoute`, which hands the text of `/proc/net/route` and `/proc/net/ipv6_route` to `routeTablesHaveDefaultRoute`. That function returns true at the first line that has a zero destination, a zero mask or prefix length, and flags and an interface that `usable` accepts. Nothing on this path looks at the interface itself beyond its name.

That is not enough on Linux. When an interface is taken down administratively, the kernel removes its routes, and the tables show the change. When only the carrier goes, because a cable is pulled or an access point disappears, the kernel keeps the routes and still prints them with `RTF_UP` set. Some network managers withdraw the route themselves in that case, but a statically configured machine usually has nothing that does so.

Take a table whose one route has the fields `eth0 00000000 0102A8C0 0003 0 0 100 00000000`, while `eth0` has lost its cable. The destination and the mask are zero, and the flags 0003 contain `RTF_UP` and not `RTF_REJECT`, so the present code answers true. With the new code the same line yields the interface `eth0`, its state reads `down`, no other interface is left to try, and the answer is false.

The wake-up is already there. The netlink socket joins `RTMGRP_LINK` next to the two route groups, so the loss of a carrier wakes the handler and leads to `askAgain`. Today that question reads the same tables, gets the same true and returns at `now == reachable_`. Only the answer has to learn about links, and the delegate then hears of the change by the existing path.

The state comes from `/sys/class/net/<interface>/operstate`, a one-word file that `readFile` and `fields` handle as they are. I consider `getifaddrs` and its `IFF_RUNNING` flag as well. It gathers every address of every interface to answer a question about one or two of them, and it uses netlink internally, so it would fail in the same restricted environments where the watch fails. I also consider replacing the `/proc` tables with a netlink route dump, which carries a link-down flag per next hop. That would leave two parsers for the same question, because `routeTablesHaveDefaultRoute` is public and its tests feed it text.

That public function has to remain a judgement about text. Its tests pass made-up tables, and the interfaces named there need not exist on the machine that runs them. If it looked at sysfs, its result would depend on the host. So the parsing loops move into `defaultRouteInterfaces`, which returns the names of the interfaces, and `routeTablesHaveDefaultRoute` only says whether that list is non-empty. The conditions on each line stay exactly as they are, so each table gives the result it gives today.

`systemHasDefaultRoute` then goes through the list and returns true at the first interface whose link is not lost. An interface is listed once even when it carries both an IPv4 and an IPv6 default route, which is the usual dual-stack case, so its state is read once per question. The list is nearly always one or two names long, so the extra cost on the main thread is one or two tiny file reads.

The main risk is declaring a working machine offline, so I decide which states count against a route and let everything else pass. `down`, `lowerlayerdown` and `notpresent` say that the link is gone; the second is what a VLAN reports when the device beneath it loses its carrier. `unknown` has to pass, because tunnels and PPP links commonly stay in that state while they carry traffic. For a default route on `tun0` with the state `unknown`, both the present and the new code answer true.

I let `dormant` pass too. It describes an interface that waits for an external event, and on a dial-on-demand link that event may be the very traffic a caller is about to send. Treating it as lost could keep such a link asleep for good, while counting it merely keeps today's answer.

If the state file can't be read, `linkState` gives empty text, which is not one of the three lost states, so the route counts as it does now. That covers a container without sysfs and an interface that vanishes between the two reads. In the second case the removal is itself a link change, so a watching object is woken and asks again. The comment on `readFile` speaks only of route tables, so it has to say what empty text means for a link state as well.

A machine may have a default route on `eth0` without a link and another on `wlan0` whose state is `up`. The new code passes over the first, accepts the second and answers true. The kernel may in fact keep preferring the dead route if its metric is lower, depending on a sysctl. The present code already accepts any usable default route without comparing metrics, and I keep that reading, since modelling route selection is a much larger matter with its own ways to be wrong.

Callers notice this only through a truer answer. `MXKConcreteRelayonRequirements` schedules an object, stores `isReachable()` and compares it again later, so it now sees false after a lost carrier and true once the link is back. An object scheduled while the cable is out starts with false. Answers installed through `setAnswer` never reach this code, because `systemHasDefaultRoute` is used only as the built-in answer.

A log that says the internet is not reachable while `ip route` still prints a default route would puzzle whoever reads it. So each interface passed over gets a debug line with its name and its state. The line is at debug level because the question can be asked often, and the default threshold is info.

For tests, the existing table cases pin that `routeTablesHaveDefaultRoute` still judges text alone, and a useful addition there is one default route in each family on the same interface. The link part depends on the host, so I would check it in a network namespace: give one end of a veth pair a default route, set the other end down, and expect a scheduled object to report false and then true when that end is set up again. The definitions also need a new order, since `systemHasDefaultRoute` now relies on the parsing helpers; it and `answer()` therefore move below them.

@@ -1,7 +1,9 @@
 /*
- * Tells whether a usable default route exists by reading the kernel's route tables, and listens on
- * a netlink socket for changes. The answer function and the list of scheduled objects are shared
- * by the whole process and have no lock, which is why the main thread is required. Scheduling
+ * Tells whether a usable default route exists by reading the kernel's route tables and the state of
+ * the links that the default routes go through, and listens on a netlink socket for changes. The
+ * tables alone are not enough, because a route outlives the loss of its link, as when a cable is
+ * pulled. The answer function and the list of scheduled objects are shared by the whole process
+ * and have no lock, which is why the main thread is required. Scheduling
  * stores a first answer; later wake-ups, from netlink or answerMayHaveChanged, go through
  * askAgain, which calls the delegate only when the new answer differs from the stored one.
  */
@@ -32,22 +34,13 @@
   return log;
 }
 
-// A file that can't be opened gives empty text, which counts as a table without routes.
+// A file that can't be opened gives empty text. As a route table that counts as one without routes;
+// as a link state it says nothing against the link.
 std::string readFile(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-bool systemHasDefaultRoute() {
-  return KXTNetworkReachability::routeTablesHaveDefaultRoute(readFile("/proc/net/route"),
-                                                             readFile("/proc/net/ipv6_route"));
-}
-
-KXTNetworkReachability::Answer& answer() {
-  static KXTNetworkReachability::Answer current = systemHasDefaultRoute;
-  return current;
 }
 
 std::vector<std::weak_ptr<KXTNetworkReachability>>& scheduled() {
@@ -80,25 +73,71 @@
   return (flags & RTF_UP) && !(flags & RTF_REJECT) && interface != "lo";
 }
 
-}  // namespace
-
-bool KXTNetworkReachability::routeTablesHaveDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+// The operational state of an interface in the kernel's own word, such as "up" or "down". Empty when
+// sysfs is not mounted or doesn't know the interface.
+std::string linkState(const std::string& interface) {
+  const std::string path = "/sys/class/net/" + interface + "/operstate";
+  const auto f = fields(readFile(path.c_str()));
+  return f.empty() ? std::string() : f[0];
+}
+
+// Only the states that say the link is gone count against it. Working tunnels and PPP links often
+// stay "unknown", because their drivers report no state, and a "dormant" link may wake when there
+// is traffic for it.
+bool linkIsLost(const std::string& state) {
+  return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// The interfaces that the usable default routes go through, each named once. This judges the text of
+// the tables alone; the interfaces need not exist on this machine.
+std::vector<std::string> defaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::vector<std::string> interfaces;
+  // An interface often has a default route in both tables.
+  const auto add = [&interfaces](const std::string& interface) {
+    if (std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end())
+      interfaces.push_back(interface);
+  };
   std::istringstream v4{std::string(ipv4Routes)};
   std::string line;
   std::getline(v4, line);  // the header
   while (std::getline(v4, line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     const auto f = fields(line);
-    if (f.size() >= 8 && hexIsZero(f[1]) && hexIsZero(f[7]) && usable(hexValue(f[3]), f[0])) return true;
+    if (f.size() >= 8 && hexIsZero(f[1]) && hexIsZero(f[7]) && usable(hexValue(f[3]), f[0])) add(f[0]);
   }
   std::istringstream v6{std::string(ipv6Routes)};
   while (std::getline(v6, line)) {
     // destination, its prefix length, source, its prefix length, next hop,
     // metric, references, use, flags, interface
     const auto f = fields(line);
-    if (f.size() >= 10 && hexIsZero(f[0]) && hexIsZero(f[1]) && usable(hexValue(f[8]), f[9])) return true;
+    if (f.size() >= 10 && hexIsZero(f[0]) && hexIsZero(f[1]) && usable(hexValue(f[8]), f[9])) add(f[9]);
+  }
+  return interfaces;
+}
+
+// One default route with a working link is enough. Which of several routes the kernel prefers is not
+// considered.
+bool systemHasDefaultRoute() {
+  const auto interfaces = defaultRouteInterfaces(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
+  for (const auto& interface : interfaces) {
+    const std::string state = linkState(interface);
+    if (!linkIsLost(state)) return true;
+    // Without this line, "not reachable" would puzzle a reader who still finds the route in the table.
+    networkReachabilityLogger().debug("Passing over the default route on %{public}@: its link is %{public}@",
+                                      interface, state);
   }
   return false;
+}
+
+KXTNetworkReachability::Answer& answer() {
+  static KXTNetworkReachability::Answer current = systemHasDefaultRoute;
+  return current;
+}
+
+}  // namespace
+
+bool KXTNetworkReachability::routeTablesHaveDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  return !defaultRouteInterfaces(ipv4Routes, ipv6Routes).empty();
 }
 
 std::shared_ptr<KXTNetworkReachability> KXTNetworkReachability::reachabilityForInternetConnection() {
@@ -123,6 +162,8 @@
   netlink_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // The route groups alone would miss a lost or regained carrier: the routes stay in the tables then,
+  // and only the link is announced.
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (netlink_ < 0 || ::bind(netlink_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     networkReachabilityLogger().error("Cannot watch the routing table (errno %d); reachability is asked only on request", errno);
@@ -167,7 +208,7 @@
   // A block posted by answerMayHaveChanged may run after the object was unscheduled.
   if (!scheduled_) return;
   const bool now = answer()();
-  // A route that vanishes and returns before the answer is asked again causes no call.
+  // A route or a link that vanishes and returns before the answer is asked again causes no call.
   if (now == reachable_) return;
   reachable_ = now;
   networkReachabilityLogger().info("The internet is %{public}@", now ? "reachable" : "not reachable");
